The run tests should check the drawn house for all three kinds. Today the case that foretells a house's position and wall colour runs with kind 3 alone. The case that changes the kind during a run looks at pixels for kind 2 alone, and kind 1 is known only by the value of `M`. A kind 1 that drew the wrong figure would therefore go unnoticed. We want position and wall colour checked for kinds 1, 2 and 3, a check that a higher kind shows more window, and a mid-run change that reaches kind 3.

The tests can foretell a house because `NextDraws` makes the same random draws that the tick will make and then puts the generator back. The case about the drawn position uses this once, with `Fields("1", "3")`. It compares `X`, `Y` and one wall pixel with the foretold values, and it looks for aqua at the third window. Kinds 1 and 2 never pass through that case, although its own comment says that the wall point is bare in all three figures.

The case about reading the fields again covers part of the rest. It draws a house of kind 1, checks `M == 1`, switches to kind 2 and looks at two pixels. The first house is checked by its number only. `M` is what the program read from the field, not what it drew, so it says nothing about which figure appeared.

Suppose the program draws the two-window figure when the field says 1. In the present field case `M` is still 1 after the first tick, and the second tick then draws a correct kind 2 house whose pixels match. The position case asks for kind 3 and passes as well. Neither of them notices that a house of kind 1 has one window too many.

I want the position case to run for kinds 1, 2 and 3, with the same checks on `X`, `Y` and the wall point for each. If the draws are `X` = 100 and `Y` = 200, the wall point is (210, 300) for every kind, while the aqua check at (131, 281) belongs to kind 3 alone. At present only the kind 3 half of that example is ever exercised. I also compare `M` with the kind asked for, so a failure shows whether the field was misread or the figure was wrong.

Each kind gets its own `RunFixture` inside the loop. With one window for all three, the seed would put every house on the same spot, and a kind that drew nothing could pass on the pixels of the house before it. A new fixture also zeroes the run variables, and the press of `Button1` whitens the area. What is on the canvas after the tick is therefore the work of that tick.

For the figures themselves I need a check that can tell kind 1 from the others. I could pick a pixel that is aqua in one figure and wall in another, as the field case does for kinds 2 and 3. For kind 1 these lines give me no such point, and guessing one would tie the test to a layout that I have not confirmed. The header describes `Dom1`, `Dom2` and `Dom3` as houses with one, two or three windows, and that is a property I can measure without knowing where the windows sit.

So I count the aqua pixels of the whole canvas after a single house. The count must be above zero for kind 1, and it must rise from each kind to the next. In the faulty example above, kinds 1 and 2 give equal counts and the comparison fails at kind 2. If kind 1 drew nothing, its count would be 0 and the comparison would fail at once. I do not demand exact multiples, because that would also fix how the panes are drawn, and no comment here promises that.

The count only means something if the rest of the house does not vary. All three houses start from the same `seed`, so they take the same position and the same wall colour, and the body is probably shared through `HouseBody`. One accident could still spoil it: a wall that happens to be aqua would be counted as window. I put a `REQUIRE` on the drawn wall colour before counting, so that someone who later picks another seed gets a clear failure at the cause instead of a confusing one at the comparison.

Three cases now need the same sequence: put the kind into `Edit2`, foretell the draws, tick. The order matters, because any use of `Random` between foretelling and ticking shifts the numbers, and a comment in the position case warns of exactly that. I move the sequence into a fixture method, `DrawHouse`, and the warning goes with it. It returns the foretold draws, so the caller compares them as before. Setting the text first also leaves nothing at all between `NextDraws` and the tick, which is slightly stricter than the field case, where the text is set in between.

The field case can go one step further at little cost. Its run is three houses long but it ticks only twice. A third tick with kind 3 from the same seed lands on the kind 2 house, so the point that has just shown wall must now show aqua. With the example draws, (131, 281) goes from the wall colour to aqua. That pins a second change of kind within one run, and it also uses up the count of three, so the timer has to be off afterwards.

I considered trying several seeds as well. `X` and `Y` could safely be compared for any seed, but the pixel checks require points inside the bitmap, and I would have to confirm the size of the drawing area before relying on that for positions near its edge. The gap here is about kinds and not about positions, so I stay with the one seed whose house is already known to work with these points.

No existing check is given up. The position case keeps its comparison of `X` and `Y`, the range check and the wall pixel, now for three kinds, and the check of the third window still applies to kind 3. The field case keeps its two pixel checks for kind 2. The counting helper needs `std::count`, so `<algorithm>` joins the includes; everything else comes from the support headers and the controls that the cases use already. Only the tests grow, and the program itself is untouched.

@@ -15,6 +15,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -43,6 +44,12 @@
     return d;
 }
 
+// How many pixels have this colour.
+int CountOf(const Picture &picture, TColor colour)
+{
+    return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), colour));
+}
+
 // A fresh main window and run state; the failure reports are kept.
 struct RunFixture {
     RunFixture()
@@ -61,6 +68,17 @@
     // Runs the handler at once, whether or not the timer is enabled, so the cases must check
     // Enabled() themselves.
     void Tick() { form->Timer1->Tick(); }
+    // Asks for this kind of house and runs one tick from `seed`; returns the position and colour
+    // that the tick has to take.
+    Draws DrawHouse(int kind)
+    {
+        form->Edit2->SetText(std::to_string(kind));
+        // Has to stand directly before the tick: any other use of Random in between would shift
+        // the draws.
+        const Draws d = NextDraws();
+        Tick();
+        return d;
+    }
     Picture Drawn() { return Snapshot(*form->Image1->Canvas()); }
 
     // Declared before form, so it is there before the window is built and outlasts it.
@@ -118,20 +136,26 @@
     CHECK(M == 2);
 }
 
-TEST_CASE_FIXTURE(RunFixture, "A tick draws at the drawn position in the drawn colour")
-{
-    Fields("1", "3");
-    form->Button1->Click();
-    // Has to stand directly before the tick: any other use of Random in between would shift the
-    // draws.
-    const Draws d = NextDraws();
-    Tick();
-    CHECK(X == d.x);
-    CHECK(Y == d.y);
-    CHECK((X >= 0 && X <= 474 && Y >= 50 && Y <= 474));
-    // This point lies on bare wall in all three figures, clear of the door and windows.
-    CHECK(form->Image1->Canvas()->Pixels(X + 110, Y + 100) == d.wall);
-    CHECK(form->Image1->Canvas()->Pixels(X + 31, Y + 81) == clAqua); // third window: Dom3
+TEST_CASE("A tick draws each kind at the drawn position in the drawn colour")
+{
+    for (const int kind : {1, 2, 3}) {
+        CAPTURE(kind);
+        // Built inside the loop, so that no house is drawn over the one of the kind before.
+        RunFixture run;
+        run.form->Edit1->SetText("1");
+        run.form->Button1->Click();
+        const Draws d = run.DrawHouse(kind);
+        CHECK(M == kind);
+        CHECK(X == d.x);
+        CHECK(Y == d.y);
+        CHECK((X >= 0 && X <= 474 && Y >= 50 && Y <= 474));
+        const TCanvas &canvas = *run.form->Image1->Canvas();
+        // This point lies on bare wall in all three figures, clear of the door and windows.
+        CHECK(canvas.Pixels(X + 110, Y + 100) == d.wall);
+        if (kind == 3) {
+            CHECK(canvas.Pixels(X + 31, Y + 81) == clAqua); // third window: Dom3
+        }
+    }
 }
 
 TEST_CASE_FIXTURE(RunFixture, "The fields are read again at every tick")
@@ -140,13 +164,33 @@
     form->Button1->Click();
     Tick();
     CHECK(M == 1);
-    const Draws d = NextDraws();
-    form->Edit2->SetText("2");
-    Tick();
+    const Draws d = DrawHouse(2);
     CHECK(M == 2);
     CHECK(form->Image1->Canvas()->Pixels(d.x + 81, d.y + 31) == clAqua); // second window: Dom2
     // The place of the third window still shows wall, so the figure is Dom2 and not Dom3.
     CHECK(form->Image1->Canvas()->Pixels(d.x + 31, d.y + 81) == d.wall);
+    // The same draws put the next house on the same spot, now with the third window.
+    DrawHouse(3);
+    CHECK(M == 3);
+    CHECK(form->Image1->Canvas()->Pixels(d.x + 31, d.y + 81) == clAqua);
+    CHECK(!form->Timer1->Enabled()); // that was the third house of three
+}
+
+TEST_CASE("Each kind shows more window than the one before")
+{
+    // The houses share position and wall colour, so only their windows can make the counts differ.
+    int previous = 0;
+    for (const int kind : {1, 2, 3}) {
+        CAPTURE(kind);
+        RunFixture run;
+        run.form->Edit1->SetText("1");
+        run.form->Button1->Click();
+        const Draws d = run.DrawHouse(kind);
+        REQUIRE(d.wall != clAqua); // such a wall would be counted as window
+        const int aqua = CountOf(run.Drawn(), clAqua);
+        CHECK(aqua > previous);
+        previous = aqua;
+    }
 }
 
 TEST_CASE("A kind outside 1 .. 3 draws nothing, but the ticks count")
